The port-based PCI configuration functions select a register through 0xCF8 and then move the data through 0xCFC, and they leave it to callers to keep other threads out between the two steps. If two threads of a process overlap, a read can return another register's contents, and a write can land in the wrong register or device. Make these functions safe to call from several threads of one process at the same time, including masked writes and whole-header reads that need several cycles. Calls may wait for each other, but results, status codes and the port accesses of each call stay the same.

A configuration access through the legacy ports takes two steps. The address goes to 0xCF8, and then a read or write of the data port at 0xCFC acts on whichever dword 0xCF8 selected last. The present code does exactly this in ReadDword, in HwqPortWritePciConfig32 and in each branch of HwqPortWritePciConfig32Masked. Nothing holds the two steps together, and the comment at the top says so: the pair is not atomic, and callers are expected to serialise.

That is a weak contract, because a caller can only honour it by knowing every other caller. Adapter open code in one family module reads dwords through these functions, another module reads a dword and writes it back, and the device record code updates the command register through the masked pair. The library also offers callback threads and plain threads, so overlapping calls are easy to produce. A lock private to one of these callers would not exclude the others. The only place that sees all of these cycles is the code that issues them.

The read failure is easy to trace. Suppose thread A calls HwqPortReadPciConfig32 for dword 1, which is register offset 0x04, and thread B calls it for dword 0 of the same function. A writes its address, B writes its own, and then A reads the data port. A now receives the vendor and device ids instead of command and status, and the function still answers HWQ_SUCCESS. Nothing in the result tells A that it holds the wrong register.

The write failure is worse. Suppose A calls HwqPortWritePciConfig32 for dword 15 with 0x0000015A, meant for the interrupt line and pin at offset 0x3C. If B selects dword 4 between A's address and A's data, the value 0x0000015A goes to offset 0x10, which is the first base address register, possibly of another device. With a lock held across the pair, B's address cannot be written until A's data access has finished, so the value reaches offset 0x3C.

I want the lock to be hard to forget, so I tie it to the object that performs the cycles. PortCycles takes the lock in its constructor, releases it in its destructor, and is the only thing that touches the two ports. Its private Select writes the address, and Read, Write32, Write16 and Write8 each call Select before the data access. A later function in this code then cannot issue a cycle through the helper without owning the ports, whereas bare lock calls next to each port access would rely on the author remembering them.

The next choice is how long to hold it. Locking each address and data pair would be enough to stop misdirected accesses, but two functions make several pairs per call. A masked write with mask 6 writes two separate bytes: for Value 0xAABBCCDD, 0xCC goes to 0xCFD and 0xBB goes to 0xCFE. With a lock per pair, another thread could read the dword with one byte new and the other old. HwqPortReadPciConfigSpace could likewise return a header whose later dwords follow a write that its earlier dwords precede. I therefore hold the lock for the whole operation. The price is that another thread may wait for up to 64 dword reads, which seems acceptable for configuration access.

For the lock itself I use std::mutex rather than the library's own HWQ_SPIN_LOCK. The spin lock has to be initialised before use, which would need a start-up hook or a guarded first call, while a std::mutex at namespace scope is ready without either. The spin lock also waits by repeated 1 us driver delays, which is a poor fit for a hold that can span a full configuration read. A blocked thread can simply sleep on the mutex.

A std::mutex is not recursive, and this matters in one existing branch. Mask 15 in HwqPortWritePciConfig32Masked currently forwards to HwqPortWritePciConfig32. If the masked write owns the lock and then calls that function, the thread waits for itself. That branch therefore has to write the dword through the PortCycles object it already has. I prefer this to a recursive mutex, because one direct call removes the only nesting, and the comment on the class states the rule for future code.

The accesses within one call must stay as they are. Mask 3 still selects the dword and writes a word at 0xCFC, mask 12 still writes the upper half at 0xCFE, and the byte loop still writes the address again before each byte. Argument checks stay ahead of the lock, so a bad index or a mask of 0 or above 15 is refused without waiting. In HwqPortReadPciConfigSpace I release the lock before ApplyOverride, since the override lookup belongs to other code and I do not want to run that under the port lock.

There are limits that the top comment should state honestly. The mutex covers threads of one process; it cannot hold back the operating system or another process that uses the same ports. It also covers one call at a time. A caller that reads the command register and then writes back a modified value makes two calls, and another thread can still write between them. Such a caller still needs its own serialisation, so the old sentence in the comment shrinks to that case instead of disappearing.

One risk remains to be checked. The library can terminate a thread, and a thread killed while it holds the mutex would probably leave every later port call waiting. Such a thread can already leave a masked write half finished today, so terminating it in the middle of a cycle is unsafe anyway, but the result changes from a wrong value to a blocked call. Other code that writes 0xCF8 directly, if there is any, would also stay outside this lock, and that is worth a search.

A test should pin down both sides. Single-threaded cases with masks 15, 3, 12 and 6 should see the same port accesses in the same order as now, and the mask 15 case also proves that the call returns instead of blocking on itself. For the concurrent side, one thread can read dword 0 repeatedly while another reads dword 1 against a simulated port pair that keeps one selected address. Each thread must then always receive its own register. Calling a read straight after each write also confirms that the lock is released on every return path.

@@ -1,6 +1,10 @@
 // PCI configuration access through the legacy ports: the configuration address goes to 0xCF8,
 // the data moves through 0xCFC-0xCFF. Reaches the first 256 bytes of any bus, device and
-// function; the address-then-data pair is not atomic, so callers serialise these cycles.
+// function. The address-then-data pair is not atomic on the ports, so every operation here holds
+// one lock for all of its cycles. The lock covers the threads of this process only, and one call
+// at a time: a caller that reads a register and writes it back serialises the two calls itself.
+#include <mutex>
+
 #include "hwq_bus_internal.h"
 
 namespace {
@@ -19,11 +23,49 @@
          HwqLocationFunction(address) << 8 | dwordIndex * 4;
 }
 
-// The address must be written first: the data port shows whichever dword 0xCF8 selected last.
-uint32_t ReadDword(const HWQ_DEVICE_LOCATION& location, uint32_t dwordIndex) {
-  HwqWritePort32(kAddressPort, ConfigAddress(location, dwordIndex));
-  return HwqReadPort32(kDataPort);
-}
+// 0xCF8 holds a single address for all threads, so the two ports have one owner at a time.
+std::mutex g_portLock;
+
+// The configuration cycles of one operation on one function. The lock is held for the object's
+// lifetime, so no other operation comes between an address and its data, nor between two cycles
+// of the same operation. The lock is not recursive: a function that has a PortCycles must not
+// call another one that makes its own.
+class PortCycles {
+ public:
+  // Keeps a reference: the location must outlive the object.
+  explicit PortCycles(const HWQ_DEVICE_LOCATION& location)
+      : hold_(g_portLock), location_(location) {}
+
+  uint32_t Read(uint32_t dwordIndex) const {
+    Select(dwordIndex);
+    return HwqReadPort32(kDataPort);
+  }
+
+  void Write32(uint32_t dwordIndex, uint32_t value) const {
+    Select(dwordIndex);
+    HwqWritePort32(kDataPort, value);
+  }
+
+  // Writes lanes firstLane and firstLane + 1.
+  void Write16(uint32_t dwordIndex, uint16_t firstLane, uint16_t value) const {
+    Select(dwordIndex);
+    HwqWritePort16(static_cast<uint16_t>(kDataPort + firstLane), value);
+  }
+
+  void Write8(uint32_t dwordIndex, uint16_t lane, uint8_t value) const {
+    Select(dwordIndex);
+    HwqWritePort8(static_cast<uint16_t>(kDataPort + lane), value);
+  }
+
+ private:
+  // The address must be written first: the data port shows whichever dword 0xCF8 selected last.
+  void Select(uint32_t dwordIndex) const {
+    HwqWritePort32(kAddressPort, ConfigAddress(location_, dwordIndex));
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  const HWQ_DEVICE_LOCATION& location_;
+};
 
 // Only HwqPortReadPciConfigSpace applies the override; the single-dword reads return dword 0 as
 // the port gave it.
@@ -43,7 +85,7 @@
 HWQ_STATUS HwqPortReadPciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                   uint32_t* Value) {
   if (Value == nullptr || DwordIndex >= kPortDwords) return HWQ_INVALID_PARAMETER;
-  *Value = ReadDword(Location, DwordIndex);
+  *Value = PortCycles(Location).Read(DwordIndex);
   return HWQ_SUCCESS;
 }
 
@@ -56,15 +98,14 @@
   for (int lane = 0; lane < 4; ++lane) {
     if (LaneMask & (1u << lane)) bits |= 0xFFu << (8 * lane);
   }
-  *Value = ReadDword(Location, DwordIndex) & bits;
+  *Value = PortCycles(Location).Read(DwordIndex) & bits;
   return HWQ_SUCCESS;
 }
 
 HWQ_STATUS HwqPortWritePciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                    uint32_t Value) {
   if (DwordIndex >= kPortDwords) return HWQ_INVALID_PARAMETER;
-  HwqWritePort32(kAddressPort, ConfigAddress(Location, DwordIndex));
-  HwqWritePort32(kDataPort, Value);
+  PortCycles(Location).Write32(DwordIndex, Value);
   return HWQ_SUCCESS;
 }
 
@@ -74,26 +115,25 @@
 HWQ_STATUS HwqPortWritePciConfig32Masked(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                          uint8_t LaneMask, uint32_t Value) {
   if (DwordIndex >= kPortDwords || LaneMask == 0 || LaneMask > 15) return HWQ_INVALID_PARAMETER;
-  const uint32_t address = ConfigAddress(Location, DwordIndex);
+  const PortCycles cycles(Location);
   switch (LaneMask) {
     case 15:
-      return HwqPortWritePciConfig32(Location, DwordIndex, Value);
+      // Not through HwqPortWritePciConfig32, which would take the lock a second time.
+      cycles.Write32(DwordIndex, Value);
+      return HWQ_SUCCESS;
     case 3:
-      HwqWritePort32(kAddressPort, address);
-      HwqWritePort16(kDataPort, static_cast<uint16_t>(Value));
+      cycles.Write16(DwordIndex, 0, static_cast<uint16_t>(Value));
       return HWQ_SUCCESS;
     case 12:
-      HwqWritePort32(kAddressPort, address);
       // Lanes 2 and 3 sit at 0xCFE; the address in 0xCF8 stays that of the dword.
-      HwqWritePort16(kDataPort + 2, static_cast<uint16_t>(Value >> 16));
+      cycles.Write16(DwordIndex, 2, static_cast<uint16_t>(Value >> 16));
       return HWQ_SUCCESS;
     default:
-      // Mask 6 takes two address and data pairs, the bytes going to 0xCFD and 0xCFE.
+      // Mask 6 takes two address and data pairs, the bytes going to 0xCFD and 0xCFE. The lock
+      // stays held between them, so no other operation sees the dword half written.
       for (uint16_t lane = 0; lane < 4; ++lane) {
         if (LaneMask & (1u << lane)) {
-          HwqWritePort32(kAddressPort, address);
-          HwqWritePort8(static_cast<uint16_t>(kDataPort + lane),
-                        static_cast<uint8_t>(Value >> (8 * lane)));
+          cycles.Write8(DwordIndex, lane, static_cast<uint8_t>(Value >> (8 * lane)));
         }
       }
       return HWQ_SUCCESS;
@@ -117,7 +157,12 @@
                                      uint32_t Count) {
   if (Dwords == nullptr || Count == 0 || Count > kPortDwords) return HWQ_INVALID_PARAMETER;
   for (uint32_t i = 0; i < Count; ++i) Dwords[i] = 0;
-  for (uint32_t i = 0; i < Count; ++i) Dwords[i] = ReadDword(Location, i);
+  {
+    // One hold for the whole copy, so that no write made here falls between two of its dwords.
+    // It ends before the override lookup, which needs no port.
+    const PortCycles cycles(Location);
+    for (uint32_t i = 0; i < Count; ++i) Dwords[i] = cycles.Read(i);
+  }
   ApplyOverride(Location, &Dwords[0]);
   return HWQ_SUCCESS;
 }
